When the input files are loaded, the decision to give back an input's memory rests on lists written by hand. Each reading step names the stores that come after it, with empty strings standing for files that are not in use. The order of the steps is therefore stated twice, and a store added or moved later could release a file too early or keep it too long. Please derive that decision from the sequence of reading steps itself and drop the empty placeholder names. Inputs shared by several stores must still be released only after the last of them is built, and the verbose messages must keep their text and order.

Release takes the name of an input and an initializer_list of later names, and it calls ReleaseInput only if none of those names matches. The lists come from ReadSteps, where glo, sp3 and atx hold either the file name or an empty string when the store is not in use. Each after lambda captures the names it needs and spells out the stores that follow: four entries for the GPS step, three for SBAS, two for GLONASS, one for SP3 and none for ANTEX.

These lists repeat what the steps vector already says. The vector is built in exactly the order the lists describe, and a store that is not in use has no entry in it. Nothing ties the two together, though. If someone inserts a store, every list before that point has to be corrected by hand, and the compiler accepts a list that is wrong. The InputFile interface says that a stream cannot be opened again after ReleaseInput, so a forgotten name matters for piped input.

I give ReadStep an input member holding the name of the file the step reads, and I let one function, FinishStep, decide about the release. It runs the step's after, then looks through the steps behind it for the same name, and calls ReleaseInput only if it finds none. With that, the three placeholder variables go, and the after lambdas only report and capture nothing but gc. I considered keeping Release and building its list from the vector, but that would create a second container only to search it once.

The member is a const char*, as the names already are in the present code, and names are still compared with strcmp. Comparing pointers would be wrong, because the GPS and GLONASS names are separate members of gc that can hold equal text. The member comes after the two functions and defaults to nullptr. This suits the extra step that ReadOnThreads appends to shift the precise positions, since that step reads no file and its initializer can stay as it is. FinishStep has to check for null on both sides: on the step being finished, and on each later step before it reaches strcmp.

Take one merged navigation file, brdc.rnx, used for both GPS and GLONASS, without SBAS, SP3 or ANTEX. At present the GPS step calls Release with brdc.rnx and a list of an empty string, brdc.rnx and two more empty strings, so it returns without releasing. The GLONASS step then passes two empty strings, and the file is released. Under the new code the vector holds two steps with that input: step 0 finds the same name in step 1 and returns, and step 1 has nothing behind it and releases the file. The result is the same.

Now take igs.sp3 and igs.atx read on several threads. The vector holds the SP3 step, the ANTEX step and the shifting step, whose input is null. Finishing step 0 compares igs.sp3 with igs.atx, skips the null and releases igs.sp3. Finishing step 1 meets only the null and releases igs.atx. Step 2 runs its empty after and returns at the first null check. In the present code the first two calls release the same files, and the last step releases nothing.

One detail of the sequence does change. The GPS and SBAS steps report first and release afterwards, while the GLONASS, SP3 and ANTEX steps release first. FinishStep reports first for all of them. The reports use counts from the stores, and ReleaseInput probably writes nothing itself, so the output should not differ. Both the threaded and the sequential path have to call FinishStep with an index, which turns the range-for in ReadFiles into an indexed loop. The initializer_list header then has no use left.

A test should pin down the shared cases: one piped input given for GPS and GLONASS, and the same input with SBAS messages requested, each with one thread and with several. In those runs every store must still read its records, which fails if the input is released too early. ContentHeld can confirm that the bytes are given back once ReadFiles returns. Comparing the verbose output of a run with all the files in use covers the text and order of the messages.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -48,14 +47,6 @@
 }
 
 namespace {
-
-// Gives back the memory of input name, read by the store just built, unless
-// a store still to be read takes the same input (an empty name: none).
-void Release(const char* name, std::initializer_list<const char*> later) {
-  for (const char* l : later)
-    if (std::strcmp(l, name) == 0) return;
-  ReleaseInput(name);
-}
 
 void Say(const Orbika& gc, const char* what, long count, const char* unit) {
   if (gc.verbose)
@@ -84,18 +75,27 @@
 
 namespace {
 
-// One store's reading, and what the run says and gives back after it.
+// One store's reading, what the run says after it, and the input it reads.
 struct ReadStep {
   std::function<void()> read;
   std::function<void()> after;
+  const char* input = nullptr;  // name of the file read; null: none
   bool precise = false;  // the SP3 file's
   bool antex = false;    // the ANTEX file's
 };
 
+// Says what step i has read, then gives back the memory of its input, unless
+// a later step reads the same one.
+void FinishStep(const std::vector<ReadStep>& steps, std::size_t i) {
+  steps[i].after();
+  const char* input = steps[i].input;
+  if (input == nullptr) return;
+  for (std::size_t k = i + 1; k < steps.size(); ++k)
+    if (steps[k].input != nullptr && std::strcmp(steps[k].input, input) == 0) return;
+  ReleaseInput(input);
+}
+
 std::vector<ReadStep> ReadSteps(Orbika& gc) {
-  const char* glo = gc.isGLNnav ? gc.rnavfile : "";
-  const char* sp3 = gc.isPEph ? gc.sp3file : "";
-  const char* atx = gc.isAtx ? gc.atxfile : "";
   // SBAS records only when asked for: nothing else reads them.
   const bool sbas = gc.isGPSnav && gc.messages.Serves('S');
   std::vector<ReadStep> steps;
@@ -104,45 +104,37 @@
                        gc.gpsnav.ReadFile();
                        if (gc.isReceiver) gc.gpsnav.UseReceiverChoice();
                      },
-                     [&gc, sbas, glo, sp3, atx] {
+                     [&gc] {
                        Say(gc, "reading GPS NAVIGATION file - ",
                            static_cast<long>(gc.gpsnav.GetNSat()), " records");
-                       Release(gc.gnavfile, {sbas ? gc.gnavfile : "", glo, sp3, atx});
-                     }});
+                     },
+                     gc.gnavfile});
   if (sbas)
     steps.push_back({[&gc] {
                        gc.sbasnav.ReadFile();
                        if (gc.isReceiver) gc.sbasnav.UseReceiverChoice();
                      },
-                     [&gc, glo, sp3, atx] {
+                     [&gc] {
                        Say(gc, "reading SBAS records of the GPS NAVIGATION file - ",
                            static_cast<long>(gc.sbasnav.GetNRecords()), " records");
-                       Release(gc.gnavfile, {glo, sp3, atx});
-                     }});
+                     },
+                     gc.gnavfile});
   if (gc.isGLNnav)
     steps.push_back({[&gc] {
                        gc.glnnav.ReadFile();
                        if (gc.isReceiver) gc.glnnav.UseReceiverChoice();
                      },
-                     [&gc, sp3, atx] {
-                       Release(gc.rnavfile, {sp3, atx});
+                     [&gc] {
                        Say(gc, "reading GLONASS NAVIGATION file - ", gc.glnnav.GetNSat(),
                            " records");
-                     }});
+                     },
+                     gc.rnavfile});
   if (gc.isPEph)
-    steps.push_back({[&gc] { gc.pephM.ReadFile(); },
-                     [&gc, atx] {
-                       Release(gc.sp3file, {atx});
-                       SayPrecise(gc);
-                     },
-                     true, false});
+    steps.push_back({[&gc] { gc.pephM.ReadFile(); }, [&gc] { SayPrecise(gc); },
+                     gc.sp3file, true, false});
   if (gc.isAtx)
-    steps.push_back({[&gc] { gc.atx.ReadFile(); },
-                     [&gc] {
-                       Release(gc.atxfile, {});
-                       SayAntex(gc);
-                     },
-                     false, true});
+    steps.push_back({[&gc] { gc.atx.ReadFile(); }, [&gc] { SayAntex(gc); },
+                     gc.atxfile, false, true});
   return steps;
 }
 
@@ -193,7 +185,7 @@
         steps[i].read();
         return 0L;
       },
-      [&](std::size_t i, long) { steps[i].after(); }, false);
+      [&](std::size_t i, long) { FinishStep(steps, i); }, false);
 }
 
 }  // namespace
@@ -202,9 +194,9 @@
   if (gc.verbose) std::cerr << "Orbika" << "::ReadFiles(): READING INPUT DATA FILES!" << std::endl;
   std::vector<ReadStep> steps = ReadSteps(gc);
   if (gc.threads > 1 && steps.size() > 1) return ReadOnThreads(gc, steps);
-  for (const ReadStep& step : steps) {
-    step.read();
-    step.after();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].read();
+    FinishStep(steps, i);
   }
 }
 
